Setting an atom, text or path name preference can destroy the saved value when the engine fails to convert the new one. A failed atom conversion removes the preference, and a failed text or path conversion saves an empty string over it. In these cases the saved value should stay as it is. Setting a value that really is empty must still save an empty string.

DVAppSetPrefText and DVAppSetPrefPathName hand the results of NSStringFromASText and NSStringFromASPath straight to setString. Both converters answer "" when the engine raises, so a failure cannot be told from an empty value, and the setter saves "" in either case. DVAppSetPrefAtom has the same fault in another form. It ignores the bool that CallInEngineFrame returns, so after a raise name is still null. DVAppSetPrefString then gets that null and removes the preference, just as it does for an atom without a name.

For the atom, the bool is all I need: DVAppSetPrefString runs only when the frame succeeded. An atom that was never handed out still gives null without a raise, so setting one still removes the preference. For the other two, I could do the conversion here inside CallInEngineFrame and use its result directly. I prefer not to, because the converters decide how the saved strings look, and a second conversion could differ from theirs, most likely for paths. So I keep their result and question it only when it is empty. In that case the engine must confirm that the value really is empty before "" is saved.

For a text, DUTextIsEmpty answers this directly. For a path name I ask DUFileSysDisplayStringFromPath and accept only a non-null string of length zero; the copy is owned, so it goes to DUfree. Both questions run in a frame of their own, and a raise there counts as not confirmed. If the converter fails on a text that really is empty, saving "" is still the right outcome. Non-empty results take the same route to setString as before and need no extra engine call. What I still have to check is that a path name made from an empty text has an empty display string; otherwise setting such a path would leave the old value in place.

Suppose "S.Text" holds "Hello" and DVAppSetPrefText gets a text reading "World", but the engine raises during the conversion. At present NSStringFromASText gives "" and "S.Text" becomes "". With the change, the result is again "", but DUTextIsEmpty answers 0 or raises as well, so "Hello" stays. If the new text is empty, the converter gives "", DUTextIsEmpty answers nonzero, and "S.Text" becomes "" both now and afterwards.

The tests already set an atom such as "FitH" and read it back, and that must keep working. New tests should pin down that an empty text overwrites a saved "Hello" with "", that DU_ATOM_NULL still removes a saved atom, and that an empty path name replaces a saved path. The failure cases need an engine call that raises on demand, which probably takes a stub. With one, each of the three setters should leave the saved string untouched. The comment above DVAppSetPrefAtom also has to change, since a null name will no longer stand for a raise.

@@ -23,6 +23,24 @@
 bool isEmpty(const char* s)
 {
   return !s || !*s;
+}
+
+// NSStringFromASText and NSStringFromASPath answer "" for an empty value and after an engine error
+// alike. These two tell the cases apart: they answer true only when the engine confirms that the
+// value is empty.
+bool isEmptyText(DUText text)
+{
+  DUBool empty = 0;
+  return CallInEngineFrame([&] { empty = DUTextIsEmpty(text); }) && empty != 0;
+}
+
+bool isEmptyPath(DUFileSys fileSys, DUPathName path)
+{
+  char* shown = nullptr;
+  CallInEngineFrame([&] { shown = DUFileSysDisplayStringFromPath(fileSys, path); });
+  const bool empty = shown && !*shown;
+  DUfree(shown);
+  return empty;
 }
 
 YSPrefStore& store()
@@ -199,29 +217,38 @@
     store().setString(k, QString::fromUtf8(value));
 }
 
-// The atom is saved by its name, which DVAppGetPrefAtom turns back into an atom. Without a name
-// the pointer stays null, and DVAppSetPrefString then removes the preference.
+// The atom is saved by its name, which DVAppGetPrefAtom turns back into an atom. An atom without a
+// name gives null, and DVAppSetPrefString then removes the preference. When the engine raises, the
+// stored value stays.
 void DVAppSetPrefAtom(const char* section, const char* key, DUAtom value)
 {
   const char* name = nullptr;
-  CallInEngineFrame([&] { name = DUAtomGetString(value); });
-  DVAppSetPrefString(section, key, name);
-}
-
-// Unlike DVAppSetPrefString, a null value leaves the stored one as it is.
+  if (CallInEngineFrame([&] { name = DUAtomGetString(value); }))
+    DVAppSetPrefString(section, key, name);
+}
+
+// Unlike DVAppSetPrefString, a null value leaves the stored one as it is, and so does a text that
+// the engine fails to convert.
 void DVAppSetPrefText(const char* section, const char* key, DUText value)
 {
   const QString k = ConstructPrefKey(section, key);
-  if (!k.isEmpty() && value)
-    store().setString(k, NSStringFromASText(value));
-}
-
-// The file system serves only to turn the path into a string and is not saved.
+  if (k.isEmpty() || !value)
+    return;
+  const QString string = NSStringFromASText(value);
+  if (!string.isEmpty() || isEmptyText(value))
+    store().setString(k, string);
+}
+
+// The file system serves only to turn the path into a string and is not saved. A path that the
+// engine fails to convert leaves the stored one as it is.
 void DVAppSetPrefPathName(const char* section, const char* key, DUFileSys fileSys, DUPathName path)
 {
   const QString k = ConstructPrefKey(section, key);
-  if (!k.isEmpty() && path)
-    store().setString(k, NSStringFromASPath(fileSys, path));
+  if (k.isEmpty() || !path)
+    return;
+  const QString string = NSStringFromASPath(fileSys, path);
+  if (!string.isEmpty() || isEmptyPath(fileSys, path))
+    store().setString(k, string);
 }
 
 // An invalid colour is ignored and the stored one stays.
